LaunchWatchdog reports success as soon as the fork succeeds, even when the watchdog program cannot be executed, for example because the file is missing or not executable. The caller gets 0, the log says the watchdog started, and the hand-over file holding the password stays on disk until a later check notices that the child has ended. When the program cannot be executed, the launch should return -1, log the reason, and leave neither the child process nor the hand-over file behind. A working watchdog must start as before, and the launch must not hang.

LaunchWatchdog treats a successful fork as a successful start. In the child it closes the inherited descriptors and calls execv. If execv returns, the child calls _exit(127). The parent looks only at the result of fork, so once child is positive it stores m_Pid and m_HandOver, logs that the watchdog started and returns 0. The comment in the child branch admits this: the parent has already reported a start, and the next RunningLocked call notices the end.

The cause is that the two outcomes of execv are known only in the child, and nothing carries them back. The errno that says why the program could not run is lost at _exit(127). That status is also ambiguous, because a watchdog that really ran could exit with 127 too.

Take an installation where m_Options.watchdog is "/opt/app/watchdog" and no such file exists. Under the present lines, fork returns some pid, execv fails in the child with ENOENT, and the child exits with 127. The parent meanwhile logs "watchdog /opt/app/watchdog started" with that pid and returns 0. The file with the password remains until something finds that the child has ended. The header already documents -1 for a start that failed, so returning -1 here fulfils the existing contract.

I want the child to report a failed exec to the parent. The usual mechanism fits well: a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits, and the parent reads an int. The parent then has a definite answer and a reason to log.

I considered checking the path with access before the fork. That needs less code, but it only predicts the result. It misses a file with an invalid executable format or a script whose interpreter is missing, and the file can change between the check and the exec. Waiting briefly and then calling waitpid with WNOHANG is no better, because it either delays a good start by a fixed time or guesses wrongly on a slow machine, and it still cannot tell a failed exec from a program that ended quickly.

The descriptor cleanup in the child needs care. The present call to close_range covers everything from 3 upwards, so it would close the write end before execv could fail. The new code closes the descriptors on either side of the write end instead. If that end is descriptor 3, there is no lower range to close. If there is no pipe, or the write end is below 3, the range from 3 upwards is closed exactly as today. The write end itself closes during a successful exec, so the watchdog still inherits nothing extra from the client.

The child of a threaded process may use only async-signal-safe calls between fork and exec. The raw close_range system call, write, execv and _exit meet that rule, and the new code in the child allocates nothing. The pipe is created before the fork, next to the argument strings, for the same reason. The child leaves through _exit, so no destructor runs there, while in the parent a small class owns both ends and closes them on each return path, including the one where fork fails.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. Even then an unbounded read is unsafe in this program. If another thread forks while the pipe is open, its child holds a copy of the write end until it execs, and a child that never execs would keep the pipe open. O_CLOEXEC on pipe2 prevents a leak through a later exec, but it does not help against a fork without one.

I therefore bound the wait at about two seconds, in slices of 20 ms. An interrupted poll uses up its slice, so signals can shorten the wait but cannot extend it. In the normal case poll wakes as soon as the exec succeeds or the errno arrives, so the slices add no delay. A stray copy of the write end can hold back only the end of file, and so only the confirmation of a good start; an errno that the child has written is readable at once.

If no answer comes in time, I treat the launch as started, which is what the code assumes today. A failure after that point is left to the later check, as now. The same applies when pipe2 fails, for instance because the descriptor table is full. Refusing to launch in that case would take away a watchdog that could have run, only because its confirmation is unavailable.

With the missing "/opt/app/watchdog", the child now writes ENOENT, which is 2 on Linux, and exits. The parent reads 2, logs "watchdog: cannot run /opt/app/watchdog (No such file or directory)", reaps the child, removes the hand-over file and returns -1. m_Pid and m_HandOver are never set for that child, so no later signal can go to its pid. The blocking waitpid is safe because the child has nothing left to do but _exit, and it is repeated on EINTR so that a signal cannot leave a zombie.

With a path that names a working program, execv succeeds, the write end closes, and the parent's read returns 0 bytes. Wait then returns 0, and the function stores the pid and the file name, logs the same start line and returns 0. A program that starts and exits immediately also counts as started, because its exec succeeded. The later check for an ended child remains responsible for that case.

Callers notice two things: -1 where a program that could not be executed used to give 0, and a return that waits for the exec. The wait happens while m_Lock is held, so a concurrent Pid call can block for up to about two seconds in the rare stray-descriptor case. LaunchWatchdog runs on LiveTaskThread and Stop runs after that thread has been joined, so the page's close does not compete for the lock. If the caller retries after a failure, which it probably does, each attempt logs the failure where it used to log a false start.

A test should set the watchdog option to a path that does not exist, expect -1 and a Pid of -1, and check that no hand-over file remains in the folder. A second case with an existing file that lacks execute permission pins down that the exec itself is checked and not merely the file's presence. The existing expectations for a running watchdog, which is started with 0 and not started twice, should hold unchanged. The opening comment and the comment in the child branch also have to change, since the latter would otherwise still claim that a start has already been reported.

@@ -2,12 +2,16 @@
  * Starts a separate watchdog process for a user, tracks it as a child, and ends it on request or
  * destruction. The password reaches the child through a hand-over file, whose path goes on the
  * command line. Pid and file name are kept together under one lock and cleared once the child is
- * found to have ended, so repeated launches start a new process only when none is running.
+ * found to have ended, so repeated launches start a new process only when none is running. A launch
+ * waits for the child's exec, so a program that cannot be run is reported as a failed start.
  */
 #include "CLiveWatchdog.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,6 +51,73 @@
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
+
+// Carries the errno of a failed exec from the forked child to the parent. Both ends of the pipe
+// are close-on-exec, so a successful exec shows in the parent as an end of file.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without a pipe the launch still goes ahead; only the report is lost.
+        if (pipe2(m_Ends, O_CLOEXEC) != 0)
+            m_Ends[0] = m_Ends[1] = -1;
+    }
+    ~ExecReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // In the child: closes every descriptor from 3 up except the end that Send writes to.
+    void CloseOthers() const
+    {
+        unsigned first = 3;
+        if (m_Ends[1] >= 3) {
+            if (m_Ends[1] > 3)
+                syscall(SYS_close_range, 3u, (unsigned)m_Ends[1] - 1, 0u);
+            first = (unsigned)m_Ends[1] + 1;
+        }
+        syscall(SYS_close_range, first, ~0u, 0u);
+    }
+
+    // In the child, after the exec failed.
+    void Send(int error) const
+    {
+        ssize_t n = write(m_Ends[1], &error, sizeof error);
+        (void)n; // The child ends either way.
+    }
+
+    // In the parent: the errno of the failed exec, or 0 when it succeeded or no answer came in
+    // time. The wait is bounded because a child forked by another thread may hold a copy of the
+    // write end, which keeps back the end of file.
+    int Wait(int timeoutMs)
+    {
+        CloseEnd(1);
+        if (m_Ends[0] < 0)
+            return 0;
+        struct pollfd p = {m_Ends[0], POLLIN, 0};
+        for (int waited = 0; waited < timeoutMs; waited += 20) {
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            int error = 0;
+            ssize_t n = read(m_Ends[0], &error, sizeof error);
+            return n == (ssize_t)sizeof error ? error : 0;
+        }
+        return 0;
+    }
+
+private:
+    void CloseEnd(int i)
+    {
+        if (m_Ends[i] >= 0)
+            close(m_Ends[i]);
+        m_Ends[i] = -1;
+    }
+
+    int m_Ends[2];
+};
 
 } // namespace
 
@@ -90,6 +161,8 @@
     return false;
 }
 
+// Returns after the child's exec has succeeded or failed, or after about two seconds without an
+// answer, which counts as started.
 int CLiveWatchdog::LaunchWatchdog(const std::string &user, const std::string &password)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
@@ -105,6 +178,7 @@
     std::string pid = std::to_string(m_Options.watched > 0 ? m_Options.watched : getpid());
     std::string userArg = "-" + user;
     std::string fileArg = "-" + file;
+    ExecReport report;
     // These pointers lead into the strings above, which must live until the exec. The list is
     // built before the fork because allocating in the child of a threaded process can deadlock.
     std::vector<char *> argv = {const_cast<char *>(m_Options.watchdog.c_str()), const_cast<char *>(pid.c_str()),
@@ -112,15 +186,25 @@
                                 const_cast<char *>(fileArg.c_str()), nullptr};
     pid_t child = fork();
     if (child == 0) {
-        // Only what is safe after a fork: the client's descriptors stay behind.
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        // Only what is safe after a fork: the client's descriptors stay behind. The report's own
+        // end is closed by the exec.
+        report.CloseOthers();
         execv(argv[0], argv.data());
-        // Reached only when the exec failed. The parent has already reported a start; the next
-        // RunningLocked call notices the end.
+        // Reached only when the exec failed; the parent is waiting for the reason.
+        report.Send(errno);
         _exit(127);
     }
     if (child < 0) {
         ClientDebugPrint(1, "Fail to CreatProcess *** ORV Client Auto!\n");
+        unlink(file.c_str());
+        return -1;
+    }
+    int execError = report.Wait(2000);
+    if (execError != 0) {
+        ClientDebugPrint(1, "watchdog: cannot run %s (%s)", m_Options.watchdog.c_str(), strerror(execError));
+        // The child is about to end by itself; it is reaped here so that no zombie remains.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         unlink(file.c_str());
         return -1;
     }
